Far out in the tails, several distribution functions give poor results. `ErfcFunction` and `PNorm` lose digits as the argument grows, because the exponent they use carries rounding errors. PNorm(64) is already off by about 1 part in 10^16, far coarser than Extended. `PStudent` with 1 or 2 degrees of freedom returns 0 once t squared overflows. `PSnedecor` with nu2 of 1 or 2 does so once nu1 times f overflows, even where the true probability is representable. These tails should keep their digits and stay nonzero where Extended can hold them. Other results and error codes should stay as they are.

The four functions share one weakness: each forms a product of its argument first and, except for the low part that `RatioOfSum` keeps for `PSnedecor` while the product stays in range, hands only the rounded result on. In `ErfcFunction` and `PStudent` the product is the square of the argument, in `PNorm` it is the square of `x * SqrtHalf`, and in `PSnedecor` it is `n1 * f`. Near the bulk this is harmless. Far out it either costs digits, because the tail falls exponentially in the product, or costs the whole result, because the product leaves the range of Extended.

I take the digits first. For x >= 0, `ErfcFunction` returns `JGamma(0.5L, x * x)`, and that tail behaves like e^-z divided by a root of z. An absolute error in z therefore becomes a relative error of the same size in the result. The spacing of Extended values grows with z, so at z = 4096 one rounding can already lose 2^-52, about 2.2E-16. The 64-bit mantissa can do roughly a thousand times better.

An exact example is x = 64 + 2^-26. Its square is 4096 + 2^-19 + 2^-52, and the last term is half a unit in the last place, so the present multiplication drops it. The tail is then evaluated at a point that is 2^-52 too small and comes out too large by about 2.2E-16 relative. `TwoProduct` is already used in `RatioOfSum`, and it returns exactly this lost term as its error, so the information is available at almost no cost.

`PNorm` is worse, because it goes through `x * SqrtHalf`. The constant is itself rounded, the multiplication rounds again in general, and the square rounds a third time. For x = 64 the multiplication is exact, but the 64-bit `SqrtHalf` lies slightly below the true root. Its square times 4096 lands about 1.1E-16 below 2048 and rounds to 2048 - 2^-53, so PNorm(64) is about 1.1E-16 too large relative to its true value. Squaring x directly gives 4096 with no error, and halving it gives exactly 2048.

So I want a helper that takes the square and its lost part and returns Q(1/2, square + low). The derivative of Q(1/2, z) is -e^-z / sqrt(pi z), so one first-order term is enough: the lost part is at most half a unit in the last place of the square, and its own square is negligible. `TwoOverSqrtPi / 2` supplies the 1 / sqrt(pi) factor. Passing a low part into `JGamma` would be the alternative, but its declaration takes only a and x, and other code depends on it. `JGamma` probably has some rounding of its own at large z. This change does not touch that; it only removes the error that is fed in.

The correction needs two guards. When the tail is 0 the square may have overflowed, and then the error from `TwoProduct` is not a number, so the helper returns the tail before using it. When the square is below 1 the lost part cannot move the result noticeably, and dividing by the root of a vanishing square would be dangerous, so the helper returns early there too. This keeps `ErfcFunction(0)` at 1 and `ErfcFunction(107)` at 0, which the existing tests require. An error recorded by `JGamma` is passed through unchanged.

Next, the results that vanish. In `PStudent`, `t * t` becomes infinite once |t| passes about 1E2466. The ratio handed to `IBetaParts` is then 0, its complement is 1, and the incomplete beta ratio at 0 is 0. With 1 degree of freedom, however, the two-sided tail is close to 2 / (pi |t|), which is a normal number at such a t. PStudent(1, 1E3000) gives 0 today, while the probability is about 6.366E-3001.

With 2 degrees of freedom the tail is close to 1 / t^2. Where the square overflows this falls just under the smallest normal Extended, but the subnormal range can still hold it for a stretch. From 3 degrees of freedom on, the tail is below the smallest subnormal, so 0 is the correct rounded answer and I leave that path alone. For 1 and 2 I return the leading term directly. The next term is smaller by a factor of the order of 1 / t^2, far below any rounding. Dividing by |t| keeps the result even in t, and an infinite t still gives 0.

`PSnedecor` has the same fault through `n1 * f`, and there a closed leading term would need a ratio of gamma functions. I prefer a property of the tail itself: when x is tiny, I_x(a, b) is proportional to x^a, so the tail falls as f^(-nu2 / 2). Dividing f by 2^64 brings `n1 * f` back into range for every 32-bit nu1, while x stays so small that the proportionality holds to full precision. The value computed there, scaled by 2^(-32 nu2), is the one wanted. `std::ldexp` does both scalings without rounding unless the result is subnormal.

PSnedecor(100, 1, 1E4931) shows the effect. The product 1E4933 exceeds the largest Extended, so the present code sees x = 0 and gives 0. With the scaling, x is about 1.8E-4914, and the result comes to about 2.52E-2466. For nu2 of 3 or more the tail at such an f is below the smallest subnormal, so only 1 and 2 need this. The test is `n1 * f > MaxResultValue`, so a negative f whose product overflows takes the same path as before.

I considered computing the beta ratios from logarithms everywhere, but that would disturb results that are fine today and lose digits in the exponent again. Acting only where the product overflows leaves the other Student and Snedecor arguments on their present formulas. The signatures do not change, and the built-in functions that call `PStudent` and `PSnedecor` simply receive better values. For |x| below 1, `PNorm` still goes through `ErfFunction` with the same argument.

Tests should pin PNorm(64) and ErfcFunction(64 + 2^-26) against high-precision references, with a tolerance well below 1E-16 if the accuracy of `JGamma` allows it, which still has to be checked. PStudent(1, 1E3000) and PSnedecor(100, 1, 1E4931) should match their leading terms. A comparison just below and just above each overflow point would show that the two formulas join, and a very large argument with 3 degrees of freedom should still give 0.

@@ -14,8 +14,24 @@
 
 constexpr Extended TwoOverSqrtPi = 1.1283791670955125739L;
 constexpr Extended SqrtHalf = 0.70710678118654752438L;
+constexpr Extended TwoOverPi = 0.63661977236758134308L;
+// The powers of two by which PSnedecor brings an f nearer whose product with nu1 overflows: more than
+// the 31 bits of nu1, and few enough that the tail still follows its leading power of f there.
+constexpr int FarShift = 64;
 // Below this |x|, x^2 loses its digits in Extended; erf x is 2x/sqrt(pi) there to full precision.
 constexpr Extended ErfLinearLimit = 1E-2000L;
+
+// Q(1/2, square + low), low being what the rounded square lacks. The tail falls as e^-square, so an
+// absolute error of a large square is a relative error of the result; the first-order term
+// -low e^-square / sqrt(pi square) takes it out.
+Extended HalfGammaTail(Extended square, Extended low)
+{
+  const Extended tail = JGamma(0.5L, square);
+  // A tail of 0 may come of an overflowed square, whose low is no number; below 1 low does not count.
+  if (ErrorCode != 0 || tail == 0 || square < 1)
+    return tail;
+  return tail - low * std::exp(-square) / std::sqrt(square) * (TwoOverSqrtPi / 2);
+}
 
 // s / (n + s): 1 - n / (n + s) to its own last digit, 1 for an infinite s.
 Extended Complement(Extended s, Extended n)
@@ -43,6 +59,16 @@
   return high;
 }
 
+// The two-sided Student tail for nu = 1 or 2 where t^2 overflows: its leading term, beside which the
+// others are far below the last digit.
+Extended StudentFarTail(std::int32_t nu, Extended t)
+{
+  const Extended distance = std::fabs(t);
+  if (nu == 1)
+    return TwoOverPi / distance;
+  return 1 / distance / distance;
+}
+
 }  // namespace
 
 Extended ErfFunction(Extended x)
@@ -59,8 +85,11 @@
 Extended ErfcFunction(Extended x)
 {
   ErrorCode = 0;
-  if (x >= 0)
-    return JGamma(0.5L, x * x);
+  if (x >= 0) {
+    Extended square = 0, squareLow = 0;
+    TwoProduct(x, x, square, squareLow);
+    return HalfGammaTail(square, squareLow);
+  }
   const Extended p = IGamma(0.5L, x * x);
   if (ErrorCode != 0)
     return p;
@@ -73,10 +102,13 @@
   x = std::fabs(x);
   if (x == 0)
     return 1;
-  const Extended y = x * SqrtHalf;
-  if (x >= 1)
-    return ErfcFunction(y);
-  const Extended erf = ErfFunction(y);
+  if (x >= 1) {
+    // x^2 / 2 from x itself: the square of x * SqrtHalf would carry the rounding of the constant too.
+    Extended square = 0, squareLow = 0;
+    TwoProduct(x, x, square, squareLow);
+    return HalfGammaTail(square / 2, squareLow / 2);
+  }
+  const Extended erf = ErfFunction(x * SqrtHalf);
   if (ErrorCode != 0)
     return erf;
   return 1 - erf;
@@ -89,6 +121,9 @@
     return MathError(ecArgumentError);
   const Extended n = nu;
   const Extended square = t * t;
+  // From three degrees of freedom on, the tail is below the smallest Extended there.
+  if (std::isinf(square) && nu <= 2)
+    return StudentFarTail(nu, t);
   return IBetaParts(n / 2, 0.5L, n / (n + square), Complement(square, n));
 }
 
@@ -107,10 +142,15 @@
     return MathError(ecArgumentError);
   const Extended n1 = nu1;
   const Extended n2 = nu2;
-  const Extended scaled = n1 * f;
+  // Where n1 f overflows, the tail falls as f^(-nu2 / 2): it is taken at an f that is FarShift powers
+  // of two nearer and scaled back. From nu2 = 3 on it is below the smallest Extended there.
+  const bool overflows = nu2 <= 2 && n1 * f > MaxResultValue;
+  const Extended point = overflows ? std::ldexp(f, -FarShift) : f;
+  const Extended scaled = n1 * point;
   Extended xLow = 0;
-  const Extended x = RatioOfSum(n2, n1, f, xLow);
-  return IBetaParts(n2 / 2, n1 / 2, x, Complement(scaled, n2), xLow);
+  const Extended x = RatioOfSum(n2, n1, point, xLow);
+  const Extended tail = IBetaParts(n2 / 2, n1 / 2, x, Complement(scaled, n2), xLow);
+  return overflows ? std::ldexp(tail, -(FarShift / 2) * nu2) : tail;
 }
 
 }  // namespace engine
